Add a way to look at captured frames after a test or tool has run. At present the pixels taken at a present and the image that image() composes stay in memory, so a failed comparison leaves no picture to open. When the environment variable ZK_CAPTURE_DIR names a directory, a capturing driver should save both as numbered PPM files there, creating the directory if needed. The composed image's file should also say which clears and which shown pixels it was made from. A failed write should only warn. Without the variable, no files should appear.

The capturing driver holds its results in two places, and both are only in memory. In present(), when exposed() is true, the shown pixels go into presentedFrame_ with their size in presentedSize_, and drawnSincePresent_ becomes false. In image(), the clears in clears_ are painted first, the shown pixels are laid over them, and the result is returned. Once the process ends, neither picture exists any more.

That is awkward because the composed image mixes two sources. A wrong pixel in it can come from a recorded clear, from the back buffer, or from the copy that present() made. The returned Image carries a size, a pixel ratio and bytes, but nothing that says which source supplied which part. Whoever investigates a failed comparison has to add temporary code to find out, and then remove it again.

I want an opt-in that needs no change in the calling code, so an environment variable fits better than a new method. A setter would also have to be declared on the class, and each test would have to call it. With ZK_CAPTURE_DIR, the same test binary can simply be run again with the variable set. The variable does not turn capturing on: setFrameCapture still decides whether a driver captures at all, so the game's own presents are unaffected. I state that in the comment at the top, because someone could otherwise set the variable and wonder why the directory stays empty.

Both pictures are worth saving. The one from present() is exactly what was read back just before the swap, and the one from image() is what the caller is about to compare. If I saved only the composed image, a program that presents many frames and asks once would leave one file and no history. If I saved only the presented frames, the part outside the window, which consists of clear colours, would be lost, and so would any drawing made since the last present.

For the presented frame I write presentedFrame_ directly and do not call image() from present(). image() starts drawing again and follows the pixel ratio, which may drop recorded clears, and a diagnostic should not move that moment. Writing the vector that has just been filled has no effect on the driver's state. It does mean that the file is written before GlRenderDriver::present() runs, so frames come more slowly while the variable is set. I accept that for a debugging option.

PPM is the simplest format that does the job. It needs only a short text header followed by raw red, green and blue bytes, and its header allows comment lines, which solves the question of the sources. Every file gets its pixel ratio as a comment. The composed image also gets one comment for each clear in clears_, in painting order, and one for the shown part with its size and origin. PPM has no alpha channel, so the fourth byte of each pixel is dropped. That makes the saved picture unsuitable for checking alpha, and the comment on the helper says so.

Take a driver whose pixel ratio is 1.5 and whose only recorded clear covers 0,0 640x480 with colour 0x336699. Today image() paints that clear, lays the shown pixels over it and returns, and nothing is left on disk. With the variable set, the file for the same call starts with P6, followed by the lines "# pixel ratio 1.5" and "# clear 0,0 640x480 0x336699". If something has been drawn since the last present, the next comment ends in "from the back buffer"; otherwise it ends in "from the last present". The returned Image is the same one, because the file is written from it just before the return.

The rectangles in those comments are in image pixels, before scaling, while the picture itself is at the display's resolution. I keep them unscaled because those are the numbers that the caller passed to clear(), so they can be matched against the calling code. The pixel ratio in the same header is enough to convert between the two.

Before the first drawing or present, the shown vector is empty and presentedSize_ is still a default QSize, whose width and height are both -1. The loop that copies rows already does nothing then. The comment about the shown part has to be skipped as well, or the file would claim a shown size of -1x-1. A picture without any bytes is not written at all, which covers a present whose shown part has no area.

Numbering needs some care. A counter for each driver would need a new member, and two drivers in one process would overwrite each other's files. One counter for the process avoids both problems. With six digits at the start of the name, a present followed by a call to image() gives 000001-present.ppm and 000002-image.ppm, so a directory listing shows them in order. Each process still starts at 1, so test processes that run in parallel need a directory each, and a later run replaces files of the same name.

A failure to write must not change the outcome of a test. I therefore create the directory through the std::error_code overload, which does not throw for a file system error, and check the stream only after closing it, so that buffered bytes count too. If anything went wrong, one qWarning names the path. With the variable unset or empty, the helper returns before touching the file system. The only extra work left in image() is composing a few short comment lines, which is small beside filling the whole image.

A test should set the variable to a fresh directory, clear, present and call image(), then check that two files exist with the expected names. It should compare the red, green and blue bytes of the second file with the returned Image, and look for the clear's comment and the origin of the shown part. A second case should draw again after the present and expect the back buffer as the origin. A third should unset the variable and find no new files, and since the variable is read at each write, all three can run in one process.

@@ -4,15 +4,62 @@
  * picks where those pixels come from: the back buffer once something is drawn, the copy made by
  * present() until then. Scene drawing past the window's edges is not recorded, so there the image
  * has only clear colours.
+ *
+ * With the environment variable ZK_CAPTURE_DIR set to a directory, each frame copied by present()
+ * and each image composed by image() is also written there as a PPM file, to be looked at after a
+ * run. The variable does not turn capturing on: setFrameCapture() does.
  */
 #include "platform/gl/capturing_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
+#include <QDebug>
 #include <QOpenGLExtraFunctions>
 
 namespace zk {
+
+namespace {
+
+// One count for both kinds of picture and all drivers of the process, so that the file names sort
+// in the order the pictures were taken. Each process starts at 1: parallel runs need a directory
+// each.
+int capturesTaken = 0;
+
+// Writes a picture to ZK_CAPTURE_DIR, or does nothing when that is not set. The second picture of a
+// run, if image() composed it, is 000002-image.ppm. notes are whole PPM comment lines for the
+// header. PPM has no alpha, so that is left out. A failure only warns: looking at the pictures must
+// not change how a test ends.
+void writeCapture(const char* kind, int width, int height, qreal pixelRatio, const std::vector<uint8_t>& rgba,
+                  const std::string& notes = {}) {
+    const char* dir = std::getenv("ZK_CAPTURE_DIR");
+    if (!dir || !*dir || rgba.empty()) return;
+    std::ostringstream name;
+    name << std::setfill('0') << std::setw(6) << ++capturesTaken << '-' << kind << ".ppm";
+    const std::filesystem::path path = std::filesystem::path(dir) / name.str();
+    // If the directory cannot be made, opening the file fails and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n# pixel ratio " << pixelRatio << '\n' << notes << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    if (!out) qWarning("cannot write the captured frame %s", path.string().c_str());
+}
+
+}  // namespace
 
 // pixelRatio() is only refreshed by beginDrawing(), so callers run that first, directly or through
 // the base clear(). clearsRatio_ starts at 0, so the first call just takes over the current ratio.
@@ -50,6 +97,7 @@
         presentedSize_ = shownPixels();
         presentedFrame_ = readShown(presentedSize_);
         drawnSincePresent_ = false;
+        writeCapture("present", presentedSize_.width(), presentedSize_.height(), pixelRatio(), presentedFrame_);
     }
     GlRenderDriver::present();
 }
@@ -85,8 +133,13 @@
     image.pixelRatio = pixelRatio();
     image.rgba.assign(std::size_t(image.width) * std::size_t(image.height) * 4, 0);
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0xff;
+    // Where the pixels come from, for the written file; clears in image pixels, as they were asked for.
+    std::ostringstream notes;
+    notes << std::setfill('0');
     // What the clears left, then the shown part over it.
     for (const Clear& c : clears_) {
+        notes << "# clear " << c.rect.x << ',' << c.rect.y << ' ' << c.rect.width << 'x' << c.rect.height << " 0x"
+              << std::hex << std::setw(6) << (c.colour & 0xffffffu) << std::dec << '\n';
         // The colour is 0xRRGGBB: 0x336699 becomes the bytes 33 66 99 ff.
         const uint8_t rgba[4] = {uint8_t(c.colour >> 16), uint8_t(c.colour >> 8), uint8_t(c.colour), 0xff};
         // Edges are scaled, not widths, so neighbouring clears meet without a gap at fractional
@@ -104,11 +157,15 @@
         shown = presentedFrame_;
         shownSize = presentedSize_;
     }
+    if (!shown.empty())
+        notes << "# shown " << shownSize.width() << 'x' << shownSize.height()
+              << (drawnSincePresent_ ? " from the back buffer\n" : " from the last present\n");
     const auto rowBytes = std::size_t(shownSize.width()) * 4;
     // Before the first drawing or present there are no pixels to lay over the clears.
     for (int y = 0; y < shownSize.height() && !shown.empty(); ++y)
         std::memcpy(&image.rgba[std::size_t(y) * std::size_t(image.width) * 4], &shown[rowBytes * std::size_t(y)],
                     rowBytes);
+    writeCapture("image", image.width, image.height, image.pixelRatio, image.rgba, notes.str());
     return image;
 }
 
